When this machine also runs a DHCP relay agent, the requests that it forwards out of the WAN device are reported as if the device's own DHCP client had sent them. Relayed messages should not be reported, so that receivers follow only the device's own clients.

In the branch for leaving packets, read_wan_message returns a WanMessage for whatever parse_dhcp accepts. The only other thing it looks at is the destination address, which goes into to_everybody. A relay agent also sends to the server port, and its messages are ordinary client messages with giaddr filled in. The parser already puts that field into message.relay, but this branch never reads it, so a forwarded message is reported in the same way as one that the WAN client sent, and only the raw payload still shows giaddr.

This misleads a receiver in three ways. The xid and client_id belong to a client on another network, so they probably look like a second client on the WAN device. The exchange also appears one-sided, because a server answers a relayed message at the relay's server port, while an arriving packet is read only when it is for the client port. The destination is misleading too: a relay usually sends to a single server address, so to_everybody says nothing about what the client itself did.

I test message.relay right after parsing and return std::nullopt, as the function does for a message that does not parse. The socket filter could compare giaddr as well, but then read_wan_message would still give the wrong result to anyone who calls it directly, as the tests do. I do not use option 82 as a criterion, because a client can be configured to send it, whereas a client has to leave giaddr at 0. The comment at the top of the file says what is dropped, so it has to mention relayed messages too.

Take a leaving DHCPDISCOVER with xid 0x1234 and giaddr 192.168.1.1. Today it yields a WanMessage with that xid and server 0; with the check it yields nothing. The same packet with giaddr 0 passes the check and gives the result it gives today. A test should pin down both packets, and also a relayed DHCPREQUEST with ciaddr set, since that one is the easiest to mistake for the device's own renewal.

@@ -2,7 +2,8 @@
  * Turns the frames that a packet socket sees on one device into WanMessage values. The socket's
  * filter passes only IPv4 UDP for ports 67 or 68. read_wan_message then reads a leaving packet as
  * a client's message and an arriving one as a server's answer, and WanPackets hands each result to
- * its receiver. Anything that does not parse is dropped without a word.
+ * its receiver. Anything that does not parse is dropped without a word, and so is a leaving message
+ * that a relay agent on this machine passes on: it is not of a client of the device.
  */
 #include "host/linux/wan_packets.h"
 
@@ -74,6 +75,12 @@
         DhcpMessage message;
         if (!parse_dhcp(payload->data(), payload->size(), &message, &reason))
             return std::nullopt;
+        // A client leaves giaddr 0; a relay agent puts its own address there. What it passes on comes
+        // from a client of another network, and the answer goes back to the relay at the server port,
+        // where it is not read as an answer. Reported, it would look like a client of this device that
+        // no server answers.
+        if (message.relay != 0)
+            return std::nullopt;
         // Only the destination address tells a Rebind from a Renew.
         const bool to_everybody = network_number(data + at_destination) == everybody;
         // server stays 0 for a client's message, and the whole payload is kept as bytes beside the
